The NetBuffer fuzz target writes every fixed-width value back with WriteBits, whatever type it was read as. The Write overloads for bool, the integer types, float and double therefore get no coverage here, although applications build messages with them. An overload with a wrong width, a lost sign bit or a mistake at an unaligned position would go unnoticed. Please have the target also write the values it read with the writer of each value's own type, including values read after a peek and C strings. It should trap unless the result matches the existing rewrite in length and bytes.

The target reads a random sequence of fields, writes them into `rewritten`, and reads them back through `again`. The weak point is the middle step. `Write` switches on `field.kind`, and for `Bits` it calls `buffer.WriteBits(field.value, field.width)`. A bool, an int16 and a double all end up there, because a field keeps only its width and its bit pattern. The round trip therefore proves that the typed readers agree with `WriteBits`, but it says nothing about the typed writers.

That matters because the overloads of `NetBuffer::Write` are the interface that message code is meant to use. The header accepts only exact types, so that a field width is never picked by accident, and it promises that each fixed-width field is written at the current bit position, low bits first. `WriteBits` appends the low bits of its value at the same position. For the same value and width, the two routes must therefore produce identical bits, which gives me a strict check without inventing any expected value.

I could replace the `WriteBits` call in `Write` with typed calls, but that would lose the coverage `WriteBits` gets for these widths today. It would also leave only the read-back as a check. I prefer to keep `Write` as it is and fill a second buffer, `typed`, beside `rewritten`. Comparing the two buffers tests each route against the other, and the existing read-back from `rewritten` remains in place.

The second writer has to know which type a field was read as. `Field` does not record that: an int32, a uint32 and a float are all 32-bit `Bits` fields. I could add a type member to `Field`, but the script byte already holds the answer, and `ops` is indexed in step with `fields` in the read-back loop. `WriteTyped` therefore takes the op along with the field and switches on the reader number in its low 4 bits.

Reader 14 needs care, because it is the peek reader, and its real type depends on the high 4 bits of the op. `PeekThenRead` picks one of five types with `which % 5`. I put a small table next to it, `kPeekedReaders`, which maps those five cases to the plain readers 0, 1, 2, 4 and 5. For example, op `0x4E` has argument 4, so it maps to reader 5 and the value goes through the int32 overload. Op `0x3E` has argument 3, maps to reader 4, and goes through the uint32 overload. If the cases of `PeekThenRead` are ever reordered, the table has to follow, which is why it sits directly above that function.

Strings have their own trap. The C string overload builds a `std::string_view` from a pointer, so it stops at the first NUL byte, while a string read from random input may well contain one. A three-byte string with a NUL in the middle would be written with a count of 1 through `c_str()`, and the comparison would fail although NetBuffer is correct. I therefore use the C string overload only when the text contains no NUL, and pass a `std::string_view` otherwise. An empty string contains no NUL, so it takes the C string route and is written as a count of 0.

Floating-point values go through `std::bit_cast` from the stored pattern, not through a numeric conversion. That matters for NaN payloads and negative zero, where comparing or converting numbers would hide a difference or create one. The signed integers are cast back from the stored 64-bit value, which yields the value that was read, since C++20 defines that conversion as modular. Fields read as raw bits, raw bytes or a variable-length integer have no typed overload, so `WriteTyped` hands them to `Write`.

As an example, suppose that the first two fields are a bool `true` and the uint16 `0x0101`. The present loop calls `WriteBits(1, 1)` and `WriteBits(0x0101, 16)`, which gives 17 bits stored as the bytes `03 02 00`. If the uint16 overload wrongly aligned itself to a byte first, the present target would still pass, because it never calls that overload. With the new loop, a correct overload also gives 17 bits and `03 02 00`, whereas the faulty one would give 24 bits and `01 01 01`.

I compare `LengthBits()` after each field and the bytes once at the end. The byte comparison alone would miss a wrong bit count that vanishes in the zero padding of the last byte, for example a bool `false` written as two bits. Checking the length inside the loop also stops at the first field whose width is wrong, so the trapping input is easier to analyse. The bytes can wait until the loop ends, since both buffers only grow at the end.

The cost is a second buffer and one more write per field, which is small because the read loop is bounded. The input format does not change, so an existing corpus keeps its meaning. What the target must pin down is that both routes agree at any bit offset, and the random mix of bools and odd `ReadBits` widths supplies those offsets already. The opening comment describes the round trip, so it should mention the second way of writing as well.

@@ -1,6 +1,8 @@
 // Feeds random bytes to every reader of NetBuffer in a random order. It must never crash, read
 // out of bounds or leave the read position moved after a failed read; and writing the values it
-// read, in the same order, must read back to the same values.
+// read, in the same order, must read back to the same values. They are written twice, once with
+// the fixed-width ones as plain bits and once with the writer of each value's own type; both
+// must give the same bytes.
 //
 // Input: byte 0 gives the length of the read script (0..31 bytes after it); the rest is the
 // message. Each script byte picks a reader (low 4 bits) and its argument (high 4 bits).
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::NetBuffer;
@@ -39,6 +42,9 @@
 };
 
 Field Fixed(int width, std::uint64_t value) { return {Bits, width, value, {}, {}}; }
+
+// The plain reader (its number in Read) that each case of PeekThenRead stands for, in order.
+constexpr int kPeekedReaders[] = {0, 1, 2, 4, 5};
 
 // Peeks of each width must agree with the read that follows.
 Field PeekThenRead(NetBuffer& buffer, int which) {
@@ -98,12 +104,40 @@
     }
 }
 
+// Fixed-width fields go in as plain bits, whatever type they were read as.
 void Write(NetBuffer& buffer, const Field& field) {
     switch (field.kind) {
     case Bits: buffer.WriteBits(field.value, field.width); break;
     case Text: buffer.Write(field.text); break;
     case Raw: buffer.WriteBytes(field.bytes); break;
     case Varint: buffer.WriteVariableUInt32(static_cast<std::uint32_t>(field.value)); break;
+    }
+}
+
+// Writes a field that Read(buffer, op) gave, with the Write overload of the type it was read as.
+// Raw bits, raw bytes and variable-length integers have no such overload and go through Write.
+void WriteTyped(NetBuffer& buffer, std::uint8_t op, const Field& field) {
+    const int reader = (op & 0x0F) == 14 ? kPeekedReaders[(op >> 4) % 5] : (op & 0x0F);
+    switch (reader) {
+    case 0: buffer.Write(field.value != 0); break;
+    case 1: buffer.Write(static_cast<std::uint8_t>(field.value)); break;
+    case 2: buffer.Write(static_cast<std::uint16_t>(field.value)); break;
+    case 3: buffer.Write(static_cast<std::int16_t>(field.value)); break;
+    case 4: buffer.Write(static_cast<std::uint32_t>(field.value)); break;
+    case 5: buffer.Write(static_cast<std::int32_t>(field.value)); break;
+    case 6: buffer.Write(field.value); break;
+    case 7: buffer.Write(static_cast<std::int64_t>(field.value)); break;
+    case 8: buffer.Write(std::bit_cast<float>(static_cast<std::uint32_t>(field.value))); break;
+    case 9: buffer.Write(std::bit_cast<double>(field.value)); break;
+    case 10:
+        // A C string ends at its first NUL, so only a text without one can go in that way.
+        if (field.text.find('\0') == std::string::npos) {
+            buffer.Write(field.text.c_str());
+        } else {
+            buffer.Write(std::string_view(field.text));
+        }
+        break;
+    default: Write(buffer, field); break;
     }
 }
 
@@ -156,9 +190,15 @@
     }
 
     NetBuffer rewritten;
-    for (const Field& field : fields) {
-        Write(rewritten, field);
-    }
+    NetBuffer typed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Write(rewritten, fields[i]);
+        WriteTyped(typed, ops[i], fields[i]);
+        // Compared in bits: the padding of the last byte could hide a wrong width.
+        Check(typed.LengthBits() == rewritten.LengthBits());
+    }
+    Check(std::ranges::equal(typed.Data(), rewritten.Data()));
+
     NetBuffer again(rewritten.Data());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Check(Read(again, ops[i]) == fields[i]);
